The five text attribute setters in FontGraphics each spell out the same sequence: compare with the stored value, store the new one, mark the font dirty. A sixth attribute would mean another copy, and a copy that forgets the flag would leave text in the old font. StringWidth has a similar problem: it splits text into words and blanks with index arithmetic that hides a simple sum. State the attribute rule once and make the width calculation read as the sum it is. Widths, and when the font is marked dirty, must stay exactly as they are.

SetTextFont, SetTextSize, SetBold, SetItalic and SetUnderline share one body. Each compares its argument with a member, and when they differ it stores the argument and sets mFontDirty to true. Only the member and its type vary: a QString, an int and three bools. The rule matters because mFontDirty is presumably what makes CurrentFont choose a font again, and the painter context passes the result of CurrentFont straight to its QPainter. A setter that stored a value without setting the flag would probably go on drawing and measuring in the previous style, and five copies give five chances for that mistake.

I want the rule written once as a small function template in the anonymous namespace, next to the constants. It takes the attribute by reference, the new value, and the dirty flag by reference. A private member function would read slightly better, because it would not need the flag as an argument, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. A macro would also avoid the header, but it would lose type checking for no gain. The template deduces its type from both the member and the argument, and these already agree in all five setters, so no conversion appears.

The early exit has to survive. Setting an attribute to the value it already has must leave mFontDirty alone, because layout switches styles often and a needless flag would cause needless work. Take mBold as false and mFontDirty as false. SetBold(true) stores true and sets the flag, both in the present lines and through ChangeAttribute. If the flag is cleared afterwards and SetBold(true) is called again, the values are equal and neither version touches anything. For the face, the comparison is still QString's own, so what counts as a different name does not move.

The second piece of hand-written bookkeeping is the loop in StringWidth. It keeps start, blank and blanks, takes one of two mid calls depending on whether another blank was found, skips empty words, and leaves through a break in the middle. It also works on view, which is just another name for text. All of this computes something short: the widths of the non-empty words, plus the number of blanks times the width of one blank.

Qt already offers both halves of that. Tokenizing the view on u' ' with Qt::SkipEmptyParts yields the non-empty words in order, and count(u' ') gives the number of blanks. QStringView::split would also work, but it builds a list on every call, while tokenize hands out views one at a time, as the present loop does. That matters in a function that measures text during layout. The tokenizer has its own header, so QStringTokenizer joins the includes. Counting blanks separately scans the text a second time, which I accept because the strings measured here are probably short.

Runs of blanks and blanks at either end are the cases to check. For "a  b ", with two blanks in the middle and one at the end, the present loop measures "a", passes over the empty word between the two blanks, measures "b", and finishes with blanks at 3 and an empty last word. The new lines get "a" and "b" from the tokenizer and 3 from count. Both return the width of "a" plus the width of "b" plus three times the width of a blank. For a text of only two blanks, neither version measures a word, and both return twice the blank width.

The order of the additions also deserves care, because these are doubles. Words are still added from left to right and the blanks still come last, so rounding does not shift. The calls to wordWidth happen in the same sequence as well, so the widths map is filled in the same order.

A test should compare StringWidth for strings with leading, doubled and trailing blanks against the sum built from separately measured words and a single blank. It should also change each of the five attributes in turn and check that CurrentFont reflects it, since that would expose a setter wired to the wrong member.

@@ -1,6 +1,7 @@
 #include "html/fontgraphics.h"
 
 #include <QFontDatabase>
+#include <QStringTokenizer>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,16 @@
 
 constexpr int kDefaultSize = 12;
 constexpr int kLargestPixelSize = 2000;
+
+// Stores a text attribute; the font is made stale only when the value really changes.
+template <typename T>
+void ChangeAttribute(T& attribute, const T& value, bool& fontDirty)
+{
+    if (value != attribute) {
+        attribute = value;
+        fontDirty = true;
+    }
+}
 
 } // namespace
 
@@ -20,42 +31,27 @@
 
 void FontGraphics::SetTextFont(const QString& face)
 {
-    if (face != mFace) {
-        mFace = face;
-        mFontDirty = true;
-    }
+    ChangeAttribute(mFace, face, mFontDirty);
 }
 
 void FontGraphics::SetTextSize(int size)
 {
-    if (size != mSize) {
-        mSize = size;
-        mFontDirty = true;
-    }
+    ChangeAttribute(mSize, size, mFontDirty);
 }
 
 void FontGraphics::SetBold(bool on)
 {
-    if (on != mBold) {
-        mBold = on;
-        mFontDirty = true;
-    }
+    ChangeAttribute(mBold, on, mFontDirty);
 }
 
 void FontGraphics::SetItalic(bool on)
 {
-    if (on != mItalic) {
-        mItalic = on;
-        mFontDirty = true;
-    }
+    ChangeAttribute(mItalic, on, mFontDirty);
 }
 
 void FontGraphics::SetUnderline(bool on)
 {
-    if (on != mUnderline) {
-        mUnderline = on;
-        mFontDirty = true;
-    }
+    ChangeAttribute(mUnderline, on, mFontDirty);
 }
 
 const QFont& FontGraphics::CurrentFont()
@@ -110,20 +106,10 @@
         widths.emplace(key, width);
         return width;
     };
-    const QStringView view = text;
     double sum = 0.0;
-    qsizetype blanks = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype blank = view.indexOf(u' ', start);
-        const QStringView word = blank < 0 ? view.mid(start) : view.mid(start, blank - start);
-        if (!word.isEmpty())
-            sum += wordWidth(word);
-        if (blank < 0)
-            break;
-        ++blanks;
-        start = blank + 1;
-    }
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts))
+        sum += wordWidth(word);
+    const qsizetype blanks = text.count(u' ');
     if (blanks > 0)
         sum += blanks * wordWidth(u" ");
     return sum;
